The receiver worker tests look closely at the first opening of the port but hardly at later ones. After a receiver is unplugged and another plugged in, they do not show that the new position comes from the second receiver, that a user's initialisation still waits for the start commands, that a refused initialisation stays unsent, or that reopenings leave no files or threads piling up. A port setting changed while the port is open is untested too. Please cover these cases and keep the existing checks, since unplugging is ordinary use. Set-up steps shared by these tests should be written once.

The worker's main promise is that it recovers by itself when the receiver goes away. The present tests exercise that recovery in one place, the unplugging test, and there the second half is thin. It receives the start commands on `second`, sends `kRmc + kGsa`, waits until `gps.Snapshot(fix)` is true and checks that the status is 0. The content of `fix` is never looked at.

That matters because `first` has already sent the same `kRmc`. A snapshot needs a valid RMC and a fix, and the first receiver supplied the RMC. If the second receiver's RMC were lost and only its GSA decoded, a snapshot could still succeed with the first receiver's position, and the test could not notice because both positions are equal. The second receiver should therefore report a different place.

The sentence for that already exists in the bad input test as the local `south`, with the hemispheres S and W. I move it to the constants at the top as `kSouthRmc`. With `kRmc` the latitude 3540.1234 N is 35 × 3600 + 40.1234 × 60 = 128407.404 seconds of arc. With `kSouthRmc` it is -128407.404. The present wait accepts either sign; the new wait requires a negative latitude, and an `EXPECT_NEAR` then pins the value.

The second gap is the order of commands. The present ordering test has a thread call `InitialiseReceiver` repeatedly around the first opening only, and a fresh worker has sent no start commands yet. `ReceiverWorker` keeps a flag saying that the start commands went out since the latest opening, and it can only go stale at a later opening. If it stayed set from the first receiver, the user's command could reach the second one ahead of the start pair.

A concrete input shows the difference. The second receiver has to read `kStart + kInit + kInit + kInit`, which begins with `$PSRF104,0,0,0,0,1,1,12,1*10`. With a stale flag the first line could be `$PSRF104,0,0,0,0,1,1,12,4*15` instead. The present tests would probably pass in that situation, while the new one compares the whole byte sequence and fails.

For this I need the asking thread in two tests, so I turn the lambda into a small class, `ImpatientUser`, with the same limits of three successful requests and five seconds. Its destructor joins the thread. That is useful beyond the sharing, because a raw `std::thread` that is still joinable when a failed `ASSERT` leaves the test ends the whole program. The counter can be a plain `int`, since the test reads it only after `Finish` has joined the thread. The thread is the last member, so the counter is initialised before the thread can touch it.

In the new ordering test I start the asking only after the first receiver is gone and the port is closed. Asking across the unplugging would let an unknown number of requests reach the first receiver, and the expected bytes on the second could no longer be stated exactly. Starting from a closed port keeps the expectation deterministic and still covers the moment between the opening and the start commands.

Unplugging for good takes several steps: close the master, wait for the worker to notice, then remove the symlink because the pty number may be reused. The unplugging test spells them out today. I put them into `WorkerOnSymlink::Unplug` and also wait until the channel reports itself closed. The status alone is not enough there, because it starts at -1 and would satisfy the wait at once in a test that never sent an RMC. `StartOn` does the same for plugging in, starting and receiving `kStart`.

These helpers use `ASSERT` macros, and a failed `ASSERT` in a helper only leaves the helper. Tests that depend on them call them through `ASSERT_NO_FATAL_FAILURE`, so a missing start sequence still ends the test as the present `ASSERT_EQ` does. I leave the unplugging test's check of the retry rate as it is, because it measures something separate.

The test of initialisation while closed stops after one successful command. I continue it through an unplugging: the request must be refused again, the next receiver must get only the start commands, with 150 ms of silence after them, and then a new request must go out. The silence proves that the refused request was not stored and sent later, now also for a port that had been open before.

For leftovers, the present test compares files only once the worker is destroyed, and threads also while the port is open but after a single opening, and the destructor may clean up what individual reopenings leaked. The new test plugs and unplugs four receivers on one worker. I take the counts after the first round as the reference rather than counts from before the worker exists, because a closed channel may legitimately keep something for its next opening. Rounds two to four must come back to that reference. The comparison is `<=` inside a wait, since a retry can hold a descriptor briefly and a joined thread can stay listed for a moment.

If the reference happens to catch such a transient entry, the check is slightly weaker but does not fail wrongly. A leak of one entry per round still shows, because three more rounds follow and one extra in the reference cannot hide three.

The changed port needs its own test. The worker reads COMM/PORT at every opening, so a change made while the port is open must not disturb the running receiver and must count once that receiver goes away. I open port 5, write 6, and expect the first receiver's position to be decoded, nothing to arrive on the second within 300 ms, and `PortNumber` to remain 5. After unplugging, the second receiver must get `kStart`, `PortNumber` must be 6, and the southern position must arrive. Here I call `first.Unplug()` directly, because the worker may reopen on port 6 so quickly that waiting for a closed channel would miss it.

I considered an in-memory channel in place of the ptys, which would make a line error easy to trigger. It would skip the real closing and reopening of the serial channel, and that is where stale descriptors and reader threads would come from. Staying with `PtyReceiver` and the real channel costs some waiting but tests the path a user takes when the cable is pulled.

@@ -27,6 +27,9 @@
 
 const std::string kRmc = Sentence("GPRMC,123519.00,A,3540.1234,N,13945.5000,E,10.5,270.0,230304,,");
 const std::string kGsa = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+// Another place at another time, to tell later sentences from the ones before them.
+const std::string kSouthRmc =
+    Sentence("GPRMC,000001.00,A,3540.1234,S,13945.5000,W,1.0,90.0,010100,,");
 
 // The real serial channel, counting how often the worker opens it.
 class CountingChannel final : public ReceiverChannel {
@@ -80,8 +83,50 @@
     ASSERT_TRUE(worker->Start());
     worker->Wake();
   }
+  // Plugs the receiver in, starts the worker and takes the start commands off the line.
+  void StartOn(PtyReceiver& receiver) {
+    ASSERT_NO_FATAL_FAILURE(Plug(receiver));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(receiver.Receive(kStart.size(), 3000ms), kStart);
+  }
+  // Unplugs the receiver of an opened port and waits until the worker has closed the port.
+  // The device node goes with the receiver (its pty number may soon be someone else's), so
+  // the port stays closed until the next Plug.
+  void Unplug(PtyReceiver& receiver) {
+    receiver.Unplug();
+    ASSERT_TRUE(WaitFor(
+        [this] { return worker->state.status == -1 && !worker->Channel()->IsOpen(); }));
+    ASSERT_EQ(unlink(Link().c_str()), 0);
+  }
   int Opens() { return channel ? channel.load()->opens.load() : 0; }
   bool Snapshot(FixSnapshot& fix) { return worker->state.TakeSnapshot(fix); }
+  // The same, once the position is the one of kSouthRmc.
+  bool SouthSnapshot(FixSnapshot& fix) { return Snapshot(fix) && fix.latitude < 0; }
+};
+
+// A user who asks for the receiver's initialisation again and again, on a thread of its own,
+// until it went out kRequests times (or 5 s have passed).
+class ImpatientUser {
+ public:
+  static constexpr int kRequests = 3;
+
+  explicit ImpatientUser(ReceiverWorker& worker)
+      : asking([this, &worker] {
+          const auto end = std::chrono::steady_clock::now() + 5s;
+          while (sent < kRequests && std::chrono::steady_clock::now() < end) {
+            if (worker.InitialiseReceiver()) ++sent;
+          }
+        }) {}
+  ~ImpatientUser() { Finish(); }
+  // Waits until the asking is over; returns how many requests went out.
+  int Finish() {
+    if (asking.joinable()) asking.join();
+    return sent;
+  }
+
+ private:
+  int sent = 0;  // the thread's until it is joined
+  std::thread asking;
 };
 
 }  // namespace
@@ -107,15 +152,10 @@
   WorkerOnSymlink gps;
   {
     PtyReceiver first;
-    gps.Plug(first);
-    gps.Start();
-    ASSERT_EQ(first.Receive(kStart.size(), 3000ms), kStart);
+    ASSERT_NO_FATAL_FAILURE(gps.StartOn(first));
     ASSERT_TRUE(first.Send(kRmc));
     ASSERT_TRUE(WaitFor([&] { return gps.worker->state.status == 0; }));
-    first.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return gps.worker->state.status == -1; }));
-    // The device node goes with the receiver (its pty number may soon be someone else's).
-    ASSERT_EQ(unlink(gps.Link().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(gps.Unplug(first));
   }
   // Nothing behind the name now: the worker keeps trying, about ten times a second.
   ASSERT_TRUE(WaitFor([&] { return gps.Opens() >= 2; }));
@@ -134,9 +174,12 @@
   PtyReceiver second;  // plugged in again: no call from the test to the worker
   gps.Plug(second);
   EXPECT_EQ(second.Receive(kStart.size(), 3000ms), kStart);
-  ASSERT_TRUE(second.Send(kRmc + kGsa));
-  FixSnapshot fix{};
-  EXPECT_TRUE(WaitFor([&] { return gps.Snapshot(fix); }));
+  // A position of its own: the first receiver's RMC cannot pass for it.
+  ASSERT_TRUE(second.Send(kSouthRmc + kGsa));
+  FixSnapshot fix{};
+  EXPECT_TRUE(WaitFor([&] { return gps.SouthSnapshot(fix); }));
+  EXPECT_NEAR(fix.latitude, -128407.404, 1e-3);
+  EXPECT_NEAR(fix.longitude, -503130.0, 1e-6);
   EXPECT_EQ(gps.worker->state.status, 0);
 }
 
@@ -146,9 +189,7 @@
   const size_t threads = BaselineThreads();
   {
     WorkerOnSymlink gps;
-    gps.Plug(receiver);
-    gps.Start();
-    ASSERT_EQ(receiver.Receive(kStart.size(), 3000ms), kStart);
+    ASSERT_NO_FATAL_FAILURE(gps.StartOn(receiver));
     EXPECT_LE(Threads(), threads + 2);  // the worker and the port's reader
   }                                     // destroyed while the port is open
   EXPECT_EQ(OpenFiles(), files);
@@ -156,6 +197,27 @@
   EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }));
 }
 
+TEST(ReceiverWorker, ReopeningsPileUpNoFilesOrThreads) {
+  WorkerOnSymlink gps;
+  gps.Start();
+  size_t files = 0;
+  size_t threads = 0;
+  for (int round = 0; round < 4; ++round) {
+    PtyReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(gps.Plug(receiver));
+    ASSERT_EQ(receiver.Receive(kStart.size(), 3000ms), kStart) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(gps.Unplug(receiver));
+    if (round == 0) {  // what is held while the port is closed after its first opening
+      files = OpenFiles();
+      threads = Threads();
+      continue;
+    }
+    // Waited for: a retry holds a file for a moment, a joined thread can stay listed.
+    EXPECT_TRUE(WaitFor([&] { return OpenFiles() <= files && Threads() <= threads; }))
+        << "round " << round;
+  }
+}
+
 TEST(ReceiverWorker, InitialisationGoesOutOnlyWhileOpen) {
   WorkerOnSymlink gps;
   gps.Start();
@@ -167,6 +229,15 @@
   EXPECT_EQ(receiver.Drain(150ms), "");
   EXPECT_TRUE(gps.worker->InitialiseReceiver());
   EXPECT_EQ(receiver.Receive(kInit.size(), 2000ms), kInit);
+  // The same after the port has been open once.
+  ASSERT_NO_FATAL_FAILURE(gps.Unplug(receiver));
+  EXPECT_FALSE(gps.worker->InitialiseReceiver());
+  PtyReceiver next;
+  gps.Plug(next);
+  EXPECT_EQ(next.Receive(kStart.size(), 3000ms), kStart);
+  EXPECT_EQ(next.Drain(150ms), "");  // the refused request is not sent later
+  EXPECT_TRUE(gps.worker->InitialiseReceiver());
+  EXPECT_EQ(next.Receive(kInit.size(), 2000ms), kInit);
 }
 
 TEST(ReceiverWorker, InitialisationNeverGoesOutBeforeOrAmidTheStartCommands) {
@@ -174,20 +245,27 @@
   // the start pair comes first, and no two pairs mix.
   PtyReceiver receiver;
   WorkerOnSymlink gps;
-  std::atomic<int> sent{0};
-  std::thread ui([&] {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (sent < 3 && std::chrono::steady_clock::now() < end) {
-      if (gps.worker->InitialiseReceiver()) ++sent;
-    }
-  });
+  ImpatientUser user(*gps.worker);
   gps.Start();
   EXPECT_TRUE(WaitFor([&] { return gps.Opens() >= 1; }));
   gps.Plug(receiver);
   EXPECT_EQ(receiver.Receive(kStart.size() + 3 * kInit.size(), 5000ms),
             kStart + kInit + kInit + kInit);
-  ui.join();
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(user.Finish(), ImpatientUser::kRequests);
+}
+
+TEST(ReceiverWorker, InitialisationNeverGoesOutBeforeTheStartCommandsOfAReopening) {
+  // The first receiver had its start commands; that must not count for the second one.
+  PtyReceiver first;
+  WorkerOnSymlink gps;
+  ASSERT_NO_FATAL_FAILURE(gps.StartOn(first));
+  ASSERT_NO_FATAL_FAILURE(gps.Unplug(first));
+  ImpatientUser user(*gps.worker);  // asks from the closed port on
+  PtyReceiver second;
+  gps.Plug(second);
+  EXPECT_EQ(second.Receive(kStart.size() + 3 * kInit.size(), 5000ms),
+            kStart + kInit + kInit + kInit);
+  EXPECT_EQ(user.Finish(), ImpatientUser::kRequests);
 }
 
 TEST(ReceiverWorker, PortZeroNamesNothingAndStopWaitsForTheCycle) {
@@ -222,12 +300,34 @@
   worker.Stop();
 }
 
+TEST(ReceiverWorker, APortChangedWhileOpenCountsFromTheNextOpening) {
+  PtyReceiver first;   // on port 5
+  PtyReceiver second;  // on port 6
+  WorkerOnSymlink gps;
+  WriteText(gps.settings, setting::kCommDevice[5], Utf16FromUtf8(second.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(gps.StartOn(first));
+  WriteInt(gps.settings, setting::kCommPort, 6);
+  // The open port goes on as if nothing had been written.
+  ASSERT_TRUE(first.Send(kRmc + kGsa));
+  FixSnapshot fix{};
+  ASSERT_TRUE(WaitFor([&] { return gps.Snapshot(fix); }));
+  EXPECT_NEAR(fix.latitude, 128407.404, 1e-3);
+  EXPECT_EQ(second.Drain(300ms), "");
+  EXPECT_EQ(gps.worker->PortNumber(), 5);
+  // The line goes: the worker reopens on the new port. Not gps.Unplug, which waits for a
+  // closed port; here it may be closed for a moment only.
+  first.Unplug();
+  EXPECT_EQ(second.Receive(kStart.size(), 3000ms), kStart);
+  EXPECT_EQ(gps.worker->PortNumber(), 6);
+  ASSERT_TRUE(second.Send(kSouthRmc + kGsa));
+  EXPECT_TRUE(WaitFor([&] { return gps.SouthSnapshot(fix); }));
+  EXPECT_NEAR(fix.latitude, -128407.404, 1e-3);
+}
+
 TEST(ReceiverWorker, BadInputNeitherStallsNorStopsDecoding) {
   PtyReceiver receiver;
   WorkerOnSymlink gps;
-  gps.Plug(receiver);
-  gps.Start();
-  ASSERT_EQ(receiver.Receive(kStart.size(), 3000ms), kStart);
+  ASSERT_NO_FATAL_FAILURE(gps.StartOn(receiver));
   std::string garbage;  // binary, with NULs and stray "$"
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 37) % 256);
   std::string nuls(3000, '\0');
@@ -238,14 +338,12 @@
     ASSERT_TRUE(receiver.Send(*bad));
   }
   // Good sentences again: decoding resumes within a few cycles.
-  const std::string south =
-      Sentence("GPRMC,000001.00,A,3540.1234,S,13945.5000,W,1.0,90.0,010100,,");
   FixSnapshot fix{};
   EXPECT_TRUE(WaitFor(
       [&] {
-        receiver.Send(south + kGsa);
+        receiver.Send(kSouthRmc + kGsa);
         std::this_thread::sleep_for(50ms);
-        return gps.Snapshot(fix) && fix.latitude < 0;
+        return gps.SouthSnapshot(fix);
       },
       10s));
   EXPECT_NEAR(fix.latitude, -128407.404, 1e-3);
